The tests of the run report dialog check a long list of failures and how its copied text begins. They do not check a run's problems, which belong to no file, nor that the end of a long list is copied. Please cover both, including a run that has a problem but no failed file, so that a report cannot silently lose what the user has to read.

The long-list test clicks 复制列表 and then checks the clipboard with startsWith on the line for 0.txt. That proves the order at the top and the line format, but nothing about the rest. If the button copied only the first row, the clipboard would hold the 0.txt line with its newline, and the check would still pass. The list has eighty-two failures, numbered from 0, so the last path is 81.txt. I keep the startsWith check as it is and also require the copied text to contain the complete 81.txt line. The same one-row clipboard then fails. I use contains and not endsWith, because whether the last line ends in a newline is a detail I do not want to fix here.

The other gap is the second argument of makeRunReport, the run's problems. The report's contract puts the failed files first and the problems after them, both in the rows and in the text, and a problem has no file. The long-list test is about failures and scrolling, so I prefer a separate case to mixing a problem into it. A separate case leaves its row count and geometry checks alone.

The new case builds the dialog twice with the same problem, once with two failed files and once with none. With two failures, the table must have 3 rows and the problem must stand at row 2. With none, it must have 1 row and the problem must stand at row 0. The second pass matters because a run can write all its results and still have something to tell, for example a count that was cut. A dialog that listed only failed files would be empty there.

I look the problem up with findItems and compare the row of the single match, without naming a column. The contract settles the order of the rows, but how the dialog presents a row that has no file is probably its own choice, and the test should not depend on it. For the copied text I compare the position of the problem with the last occurrence of ".txt". With no failures lastIndexOf gives -1, so a problem at position 0 passes. A missing problem gives -1 as well and fails in both passes.

The clipboard outlives each dialog, so the second pass could read what the first one copied, and the position check alone would accept that. Counting ".txt" closes this hole: the count must equal the number of failures, which is 2 and then 0, so stale text from the first pass fails. Only the tests change, and the new expectations follow from the documented order of the report and from the copy button's task of copying the list as text.

@@ -88,6 +88,33 @@
         QCOMPARE(asked.size(), 2);
     }
 
+    // A run's problems belong to no file: they follow the failed files in the table and in the
+    // copied text, and a run without a failed file still lists them.
+    void aReportListsItsProblemsAfterTheFailedFiles() {
+        const QString problem = QStringLiteral("插入次数过多，已截断");
+        const std::vector<RunFailure> two = {
+            {"/home/user/articles/a.txt", "无法读取文件"},
+            {"/home/user/articles/b.txt", "无法写入结果文件：磁盘已满"}};
+        for (const std::vector<RunFailure>& failures : {two, std::vector<RunFailure>{}}) {
+            const int failed = static_cast<int>(failures.size());
+            std::unique_ptr<QDialog> dialog(
+                makeRunReportDialog(makeRunReport(failures, {problem.toStdString()}), nullptr));
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("列表"));
+            QVERIFY(list);
+            QCOMPARE(list->rowCount(), failed + 1);
+            const auto found = list->findItems(problem, Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first()->row(), failed);
+            dialog->findChild<QPushButton*>(QStringLiteral("复制列表"))->click();
+            const QString copied = QGuiApplication::clipboard()->text();
+            // The count tells this dialog's text from what the one before it copied.
+            QCOMPARE(copied.count(QStringLiteral(".txt")), failed);
+            QVERIFY(copied.indexOf(problem) > copied.lastIndexOf(QStringLiteral(".txt")));
+        }
+    }
+
     void aLongFailureListScrollsInsideTheScreen() {
         // Eighty-two failures give far more rows than fit on the screen.
         std::vector<RunFailure> failures;
@@ -120,8 +147,12 @@
         // The copied list puts each failure on its own line as path, full-width colon, reason and
         // newline, the first failure first.
         dialog->findChild<QPushButton*>(QStringLiteral("复制列表"))->click();
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith(
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(copied.startsWith(
             QStringLiteral("/home/user/articles/0.txt：无法写入结果文件：磁盘已满\n")));
+        // The end of the list is copied too, though it takes scrolling to see it.
+        QVERIFY(copied.contains(
+            QStringLiteral("/home/user/articles/81.txt：无法写入结果文件：磁盘已满")));
     }
 
     void previewShowsTheProcessedArticle() {
